In the element bitmap painter, one record type describes blanks, line pieces, contacts, coils and boxes alike, so most entries have fields their shape never reads. A box can be marked as slashed without any effect, and a line piece needs filler values before its real data. Each kind of element should hold only the data it draws, so that a meaningless combination no longer compiles. Painting a contact should also not need to look its name up a second time. The pictures, element names and contact bar positions must stay as they are.

Element is one struct that serves five shapes. It has a Shape tag, a text, a slashed flag and a Piece, and its own comments admit that the fields do not apply equally: boxes ignore slashed, and only Shape::Lines reads the piece. The type accepts every combination, and which ones mean something is recorded only in comments and in the drawing code.

The table shows what this costs. A line piece such as line1.bmp is written as Shape::Lines, an empty text, false, and only then the four flags that matter. The two values in the middle are there only to reach the fourth field. For someone adding an entry, the filler hides the data.

The more serious cost is a silent mistake. If somebody writes the run.bmp entry as Shape::Box, "RUN", true, it compiles, and by the struct's own comment the flag is ignored. The author gets a plain box and no hint that the request was dropped. The same holds for a piece given to a coil.

The cause is that the tag and the data are independent. I want the choice of shape to decide which data exists. A std::variant over five small structs expresses that directly: Blank has no members, Lines has the four edge flags, Contact and Coil have a text and a slashed flag, and Box has only a text. Element becomes an alias for that variant, so elements() keeps its return type as written.

I considered keeping the struct and adding a check when the table is built. That would find a bad entry only at run time, and it would leave the fillers in place. A class hierarchy with a virtual draw function would also separate the data, but the table holds its elements by value, so it would then need pointers and ownership for what is a fixed list of constants. The variant keeps value semantics and the compact table.

With the new types, line1.bmp becomes Lines{true, true, false, false}, with the same four flags and nothing in front of them. The mistaken box becomes Box{"RUN", true}, which is rejected because Box has one member and two initialisers are given. The entry for nc.bmp becomes Contact{{}, true}. It still needs the empty text before the flag, but both members belong to a contact, so neither is a filler for another shape.

Dispatch has to follow the type. At present paint() switches on it->shape and calls drawPiece, drawContact, drawCoil or drawBox, whose parameter lists differ. I give these functions one name, draw, and one parameter list: the painter, the shape, the palette and the tinted flag. A single std::visit with a generic lambda then picks the overload. Blank gets an empty overload, which matches the case that only breaks today. A shape added to the variant later without its own draw function will fail to compile.

Contacts need more care, because drawContact receives its bars from outside. The Contact case calls contactBars(name), which finds the name in the table again although paint() is already holding the entry. The comment in that case says so. The calculation never needs the name, only the marking, the stroke width and a painter that supplies the starting font.

I therefore move the calculation into a helper, barsOf, which takes exactly those three things. The draw overload for Contact calls it with its own painter and c.width. The public contactBars() stays, with the same signature, and becomes a lookup followed by the same helper, so the formula exists once and the reported bars and the drawn bars cannot drift apart.

There is one subtle difference here. Today the width is always measured with the font of a painter on a throwaway 1×1 image, whereas paint() will now measure with the painter on the real picture. Both are fresh painters on a QImage, so they should start from the same default font, and barsOf is called as the first statement of the overload, before any marking is drawn. contactBars() keeps its throwaway image, because it has no picture of its own.

For no.bmp the marking is empty, so textWidth is 0 under the present lines and gap is std::max(16, 0 + stroke + 2 + 1). Any stroke up to 13 leaves that at 16, which puts the bars at Cx - 8 and Cx + 8. Under the new lines the text is still empty and the same expression runs, so both contactBars() and the drawn contact give Cx - 8 and Cx + 8 again.

The negative answers of contactBars() have to survive as well. An unknown name returns a default ContactBars today, and so does a known name whose shape is not a contact, such as run.bmp; the header documents this as zeros. The new version returns {} when the lookup fails, and again when std::get_if<Contact> yields a null pointer. For run.bmp the variant holds a Box, so the result is still 0 and 0.

Outside this code little has to move. The bitmap generator loops over ElementPainter::names() and saves what paint() returns for each name, and since the keys of the table do not change, it gets the same set of files. std::variant, std::visit and structured bindings need C++17, which the build probably already uses, since Qt 6 requires it, but that is worth confirming first. The only new include is the variant header.

A test should pin down that nothing visible moves. The strongest check compares paint() for each name in both styles with images saved beforehand. Beside it I want contactBars() to give zeros for run.bmp and for an unknown name, and bars 16 pixels apart for no.bmp. A contact with a text, such as keym.bmp, deserves its own comparison of the reported bars with the drawn strokes, because that is where a font difference would show.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -16,80 +17,91 @@
 constexpr int Mid = H / 2;
 constexpr int Cx = W / 2;
 
-enum class Shape { Blank, Lines, Contact, Coil, Box };
+// An empty cell.
+struct Blank {};
 
 // Line pieces as the edges they reach: left, right, up, down.
-struct Piece {
+struct Lines {
     // Each true flag draws half a stroke from the centre out to that edge.
     bool left, right, up, down;
 };
 
-struct Element {
-    Shape shape;
-    QString text; // mnemonic shown in the picture
-    // Contacts and coils draw a diagonal through themselves when this is set. Boxes ignore it.
+// The text of a contact, coil or box is the mnemonic shown in the picture. Contacts and coils draw
+// a diagonal through themselves when slashed is set.
+struct Contact {
+    QString text;
     bool slashed = false;
-    // Only Shape::Lines reads the piece.
-    Piece piece{};
-};
+};
+
+struct Coil {
+    QString text;
+    bool slashed = false;
+};
+
+struct Box {
+    QString text;
+};
+
+// An element is exactly one shape and holds only what that shape draws.
+using Element = std::variant<Blank, Lines, Contact, Coil, Box>;
 
 const QHash<QString, Element>& elements() {
     // The table is built once, on the first call. Its keys are the file names that make_bitmaps
     // writes. QHash keeps no order, so names() comes back in no fixed order.
     static const QHash<QString, Element> table{
-        {"space.bmp", {Shape::Blank, {}}},
-        {"line1.bmp", {Shape::Lines, {}, false, {true, true, false, false}}},
-        {"line2.bmp", {Shape::Lines, {}, false, {false, false, true, true}}},
-        {"line3.bmp", {Shape::Lines, {}, false, {true, true, false, true}}},
-        {"line4.bmp", {Shape::Lines, {}, false, {true, true, true, false}}},
-        {"line5.bmp", {Shape::Lines, {}, false, {true, false, true, true}}},
-        {"line6.bmp", {Shape::Lines, {}, false, {false, true, true, true}}},
-        {"line7.bmp", {Shape::Lines, {}, false, {true, false, false, true}}},
-        {"line8.bmp", {Shape::Lines, {}, false, {true, false, true, false}}},
-        {"line9.bmp", {Shape::Lines, {}, false, {false, true, false, true}}},
-        {"line10.bmp", {Shape::Lines, {}, false, {false, true, true, false}}},
-        {"no.bmp", {Shape::Contact, {}}},
-        {"nc.bmp", {Shape::Contact, {}, true}},
-        {"out.bmp", {Shape::Coil, {}}},
-        {"nout.bmp", {Shape::Coil, {}, true}},
-        {"outm.bmp", {Shape::Coil, "M"}},
-        {"not.bmp", {Shape::Box, "NOT"}},
-        {"andm.bmp", {Shape::Contact, "M"}},
-        {"orm.bmp", {Shape::Contact, "OM"}},
-        {"feg.bmp", {Shape::Contact, QStringLiteral("↑")}},
-        {"key.bmp", {Shape::Contact, "K"}},
-        {"keym.bmp", {Shape::Contact, "KM"}},
-        {"run.bmp", {Shape::Box, "RUN"}},
-        {"end.bmp", {Shape::Box, "END"}},
-        {"goto.bmp", {Shape::Box, "JMP"}},
-        {"label.bmp", {Shape::Box, "LBL"}},
-        {"call.bmp", {Shape::Box, "CALL"}},
-        {"ret.bmp", {Shape::Box, "RET"}},
-        {"mgr.bmp", {Shape::Box, "MGR"}},
-        {"mgw.bmp", {Shape::Box, "MGW"}},
-        {"mem_s.bmp", {Shape::Coil, "S"}},
-        {"mem_c.bmp", {Shape::Coil, "R"}},
-        {"tran.bmp", {Shape::Box, "MOV"}},
-        {"rcv.bmp", {Shape::Box, "RCV"}},
-        {"push.bmp", {Shape::Box, "PUSH"}},
-        {"pop.bmp", {Shape::Box, "POP"}},
-        {"del_s.bmp", {Shape::Box, "TON"}},
-        {"del_tg.bmp", {Shape::Box, "TG"}},
-        {"pos_s.bmp", {Shape::Box, "PLS"}},
-        {"cot_s.bmp", {Shape::Box, "CNT"}},
-        {"cot_up.bmp", {Shape::Box, "CTU"}},
-        {"cot_dw.bmp", {Shape::Box, "CTD"}},
-        {"tbase.bmp", {Shape::Box, "TB"}},
-        {"cpb.bmp", {Shape::Box, ">"}},
-        {"cps.bmp", {Shape::Box, "<"}},
-        {"cpx.bmp", {Shape::Box, "="}},
-        {"add.bmp", {Shape::Box, "ADD"}},
-        {"sub.bmp", {Shape::Box, "SUB"}},
-        {"or.bmp", {Shape::Box, "OR"}},
-        {"xor.bmp", {Shape::Box, "XOR"}},
-        {"I_FLAG.bmp", {Shape::Box, "I"}},
-        {"K_FLAG.bmp", {Shape::Box, "K"}},
-        {"BCD_FLAG.bmp", {Shape::Box, "BCD"}},
+        {"space.bmp", Blank{}},
+        {"line1.bmp", Lines{true, true, false, false}},
+        {"line2.bmp", Lines{false, false, true, true}},
+        {"line3.bmp", Lines{true, true, false, true}},
+        {"line4.bmp", Lines{true, true, true, false}},
+        {"line5.bmp", Lines{true, false, true, true}},
+        {"line6.bmp", Lines{false, true, true, true}},
+        {"line7.bmp", Lines{true, false, false, true}},
+        {"line8.bmp", Lines{true, false, true, false}},
+        {"line9.bmp", Lines{false, true, false, true}},
+        {"line10.bmp", Lines{false, true, true, false}},
+        {"no.bmp", Contact{}},
+        {"nc.bmp", Contact{{}, true}},
+        {"out.bmp", Coil{}},
+        {"nout.bmp", Coil{{}, true}},
+        {"outm.bmp", Coil{"M"}},
+        {"not.bmp", Box{"NOT"}},
+        {"andm.bmp", Contact{"M"}},
+        {"orm.bmp", Contact{"OM"}},
+        {"feg.bmp", Contact{QStringLiteral("↑")}},
+        {"key.bmp", Contact{"K"}},
+        {"keym.bmp", Contact{"KM"}},
+        {"run.bmp", Box{"RUN"}},
+        {"end.bmp", Box{"END"}},
+        {"goto.bmp", Box{"JMP"}},
+        {"label.bmp", Box{"LBL"}},
+        {"call.bmp", Box{"CALL"}},
+        {"ret.bmp", Box{"RET"}},
+        {"mgr.bmp", Box{"MGR"}},
+        {"mgw.bmp", Box{"MGW"}},
+        {"mem_s.bmp", Coil{"S"}},
+        {"mem_c.bmp", Coil{"R"}},
+        {"tran.bmp", Box{"MOV"}},
+        {"rcv.bmp", Box{"RCV"}},
+        {"push.bmp", Box{"PUSH"}},
+        {"pop.bmp", Box{"POP"}},
+        {"del_s.bmp", Box{"TON"}},
+        {"del_tg.bmp", Box{"TG"}},
+        {"pos_s.bmp", Box{"PLS"}},
+        {"cot_s.bmp", Box{"CNT"}},
+        {"cot_up.bmp", Box{"CTU"}},
+        {"cot_dw.bmp", Box{"CTD"}},
+        {"tbase.bmp", Box{"TB"}},
+        {"cpb.bmp", Box{">"}},
+        {"cps.bmp", Box{"<"}},
+        {"cpx.bmp", Box{"="}},
+        {"add.bmp", Box{"ADD"}},
+        {"sub.bmp", Box{"SUB"}},
+        {"or.bmp", Box{"OR"}},
+        {"xor.bmp", Box{"XOR"}},
+        {"I_FLAG.bmp", Box{"I"}},
+        {"K_FLAG.bmp", Box{"K"}},
+        {"BCD_FLAG.bmp", Box{"BCD"}},
     };
     return table;
 }
@@ -129,20 +141,12 @@
     p.drawLine(rightStart, Mid, W, Mid);
 }
 
-} // namespace
-
 // The bars stand 16 pixels apart, further when the marking needs it: it
 // keeps a pixel clear of each bar's stroke, whatever the font.
-ElementPainter::ContactBars ElementPainter::contactBars(const QString& name) const {
-    const auto it = elements().constFind(name);
-    if (it == elements().cend() || it->shape != Shape::Contact) return {};
-    // A painter on a throwaway 1×1 image supplies the starting font from which the marking font is
-    // derived, as paint() does, so the measured width matches what gets drawn.
-    QImage probe(1, 1, QImage::Format_RGB888);
-    QPainter p(&probe);
+ElementPainter::ContactBars barsOf(const QPainter& p, const Contact& contact, int stroke) {
+    const QString& text = contact.text;
     const int textWidth =
-        it->text.isEmpty() ? 0 : QFontMetrics(markingFont(p, it->text)).horizontalAdvance(it->text);
-    const int stroke = paletteOf(style_).width;
+        text.isEmpty() ? 0 : QFontMetrics(markingFont(p, text)).horizontalAdvance(text);
     // For example, a marking 20 pixels wide with a stroke of 3 gives 20 + 3 + 3 = 26. A marking
     // without text keeps the minimum of 16.
     const int gap = std::max(16, textWidth + stroke + 2 + 1);
@@ -151,11 +155,8 @@
     return {Cx - gap / 2, Cx - gap / 2 + gap};
 }
 
-namespace {
-
-void drawContact(QPainter& p, const Element& e, const Palette& c, bool tinted,
-                 ElementPainter::ContactBars bars) {
-    const int left = bars.left, right = bars.right;
+void draw(QPainter& p, const Contact& e, const Palette& c, bool tinted) {
+    const auto [left, right] = barsOf(p, e, c.width);
     drawRung(p, left, right);
     // The fill goes in first, so the bar strokes are drawn on top of it.
     if (tinted) p.fillRect(QRect(left, 8, right - left, 19), c.fill);
@@ -166,7 +167,7 @@
     drawText(p, QRect(left, 8, right - left + 1, 19), e.text, c);
 }
 
-void drawCoil(QPainter& p, const Element& e, const Palette& c, bool tinted) {
+void draw(QPainter& p, const Coil& e, const Palette& c, bool tinted) {
     // The rung stops at the ring, which spans x 20 to 44.
     drawRung(p, 20, 44);
     const QRectF ring(20, 6, 24, 22);
@@ -184,7 +185,7 @@
     drawText(p, ring.toRect(), e.text, c);
 }
 
-void drawBox(QPainter& p, const Element& e, const Palette& c, bool tinted) {
+void draw(QPainter& p, const Box& e, const Palette& c, bool tinted) {
     drawRung(p, 10, 54);
     const QRect box(10, 4, 44, 27);
     // A box is always filled. In Classic the fill is white, like the background. Tinted boxes get
@@ -199,7 +200,10 @@
     drawText(p, box, e.text, c);
 }
 
-void drawPiece(QPainter& p, const Piece& piece) {
+// A blank cell keeps the plain background.
+void draw(QPainter&, const Blank&, const Palette&, bool) {}
+
+void draw(QPainter& p, const Lines& piece, const Palette&, bool) {
     // All pieces meet at (Cx, Mid). Neighbouring cells meet them at the edge middles.
     if (piece.left) p.drawLine(0, Mid, Cx, Mid);
     if (piece.right) p.drawLine(Cx, Mid, W, Mid);
@@ -208,6 +212,18 @@
 }
 
 } // namespace
+
+ElementPainter::ContactBars ElementPainter::contactBars(const QString& name) const {
+    const auto it = elements().constFind(name);
+    if (it == elements().cend()) return {};
+    const auto* contact = std::get_if<Contact>(&*it);
+    if (!contact) return {};
+    // A painter on a throwaway 1×1 image supplies the starting font from which the marking font is
+    // derived, as paint() does, so the measured width matches what gets drawn.
+    QImage probe(1, 1, QImage::Format_RGB888);
+    const QPainter p(&probe);
+    return barsOf(p, *contact, paletteOf(style_).width);
+}
 
 QStringList ElementPainter::names() {
     return elements().keys();
@@ -225,22 +241,7 @@
     // Flat caps end each stroke exactly at its end points, so lines stop at the image edges and
     // the bar ends.
     p.setPen(QPen(colours.line, colours.width, Qt::SolidLine, Qt::FlatCap));
-    switch (it->shape) {
-    case Shape::Blank:
-        break;
-    case Shape::Lines:
-        drawPiece(p, it->piece);
-        break;
-    case Shape::Contact:
-        // contactBars looks the name up again to place the bars from the marking's width.
-        drawContact(p, *it, colours, tinted, contactBars(name));
-        break;
-    case Shape::Coil:
-        drawCoil(p, *it, colours, tinted);
-        break;
-    case Shape::Box:
-        drawBox(p, *it, colours, tinted);
-        break;
-    }
+    // Each shape has its own draw overload. A shape without one does not compile.
+    std::visit([&](const auto& element) { draw(p, element, colours, tinted); }, *it);
     return image;
 }
